When several UDP sockets share a port, FindUdpPortOwner can search the descriptors of the processes under /proc from the start again for each socket. The worst case is a port whose sockets belong to processes that this user may not inspect: every search runs to the end and finds nothing. The lookup should go through /proc at most once, however many sockets are on the port. The answer must follow the same preference as today: IPv4 before IPv6, the last listed socket first, and an earlier one only when no owner can be seen for the later ones.

FindUdpPortOwner collects the inodes of the sockets on the port from the IPv4 and IPv6 tables, then calls FindSocketOwner for one inode after another until a call returns a process id. Each of those calls opens /proc, visits the numbered directories and reads the descriptor links, comparing every link with a single text built from that one inode. The answer is right, but the work is repeated for every inode that yields no owner.

The cost matters because the walk is the expensive half of the lookup. It needs an opendir for each process and a readlink for each descriptor that the user may inspect, which can be thousands of system calls on a busy desktop. The number of sockets on a port is not always one either, because address reuse lets several programs bind the same UDP port, and discovery-style ports are a typical place for that. Connection/Discovery.cpp passes the result on to ReadProcessPath, so a connection step probably waits for this answer.

The worst case is also an ordinary one. If the sockets belong to another user's processes, opendir on their fd directories fails and they are skipped, so no walk can succeed. With three such sockets the present loop makes three complete walks and then returns 0. All three read the same links and differ only in the text they compare against.

The fix is to turn the search around. I hand FindSocketOwner the whole list of inodes, ordered from most wanted to least, and let one walk test each link against all of them. The preference that the nested loops express through call order then becomes a position in the list, and the walk remembers the best position seen so far together with the process that had it.

Building the list is simple, because ReadUdpTable already returns the inodes in table order. I take the IPv4 inodes backwards and append the IPv6 inodes backwards, which is exactly the sequence in which the present loops try them. The two tables still go into separate vectors, so the check that returns -1 when neither can be opened is unaffected.

A smaller alternative would be to keep one walk per inode and save the links from the first walk for the later ones. That stores every descriptor of every visible process only to search it a few times, and it cannot stop as early unless it gets more complicated. Another option is to return the first process that holds any of the sockets, but that loses the preference, since /proc order has nothing to do with table order. Tracking a position needs only one number and keeps the order.

To test one link against several inodes, I read the number out of the link instead of building a text for each inode. SocketInode accepts a link only when it starts with "socket:[" and when nothing but "]" follows the number, and it returns 0 otherwise. The prefix check is important, because a link such as "pipe:[4200]" also carries an inode number and must not be taken for socket 4200. Zero is safe as the negative answer because ReadUdpTable already drops rows whose inode is 0. That condition now has a second purpose, so I note it in a comment there.

Scanning a single fd directory moves into its own function, FindOpenSocket. It receives the best position so far as a limit and returns a lower position if the process has a more wanted socket open, or the limit itself if it does not. A directory that cannot be opened also gives the limit, so another user's process or one that has just ended still counts as no match. The function opens and closes its own handle, which leaves FindSocketOwner with only the /proc handle to look after.

Suppose the IPv4 table lists inodes 4100 and 4200 on the port and the IPv6 table lists 4300. Process 900 holds 4300, process 1200 holds 4100, and 4200 belongs to a process this user cannot inspect. Today the first walk looks for 4200 and runs to the end without success, then a second walk looks for 4100 and stops at process 1200, so the result is 1200. With the new lines the list is 4200, 4100, 4300 and the best position starts at 3. If process 900 comes first, it gives position 2, process 1200 then improves that to position 1, and the walk finishes with 1200 as well.

That example also shows why the walk cannot stop at the first hit. Process 900 is a valid owner only if nobody is seen with 4200 or 4100, and that is not known until the walk has gone on. Only position 0 is final, so both loops end when the best position reaches 0. In the common case of a single socket the list has one entry, any hit is position 0, and the search stops at the same descriptor as it does now.

The single walk therefore never reads more links than the first of today's walks, assuming that the processes do not change. If the most wanted socket has a visible owner, both versions stop at the same link. If it has none, both go through /proc to the end, but the present code may then begin again. The extra cost per link is a short parse and a loop over a few numbers, which is small next to the readlink call itself.

Several processes can have the same socket open, for example after a fork. Today the first of them in /proc order is returned, because the walk stops there. FindSocketOwner keeps that result by replacing the owner only when the new position is strictly lower than the best one, so a second process with the same socket changes nothing. An empty list returns 0 before /proc is opened, which matches the present loops making no call at all when no socket is on the port.

Processes can still start, end or close sockets while the walk is running, and no arrangement of it can prevent that. What changes is that candidates are now judged in one pass instead of in passes that may lie some time apart. The 64-byte link buffer remains large enough, since "socket:[", up to 20 digits and "]" come to 29 characters, and a link cut to 63 characters is not a socket.

The existing tests already expect getpid() for a port that the test itself holds and 0 for another port, and both results follow from the new lines too. A useful new test would bind two sockets with address reuse to one port in this process and expect its own id. Another could hold an IPv4 socket in one process and an IPv6 socket on the same port in a child, then expect the IPv4 holder whichever of the two is met first. That second case pins the preference, which is the part that a single walk could most easily get wrong.

@@ -1,6 +1,6 @@
 /*
  * Finds the process behind a UDP port in two steps: the kernel's socket tables give the inodes of
- * the sockets on the port, then the descriptor links under /proc are searched for a process that
+ * the sockets on the port, then one walk over /proc checks the descriptor links for a process that
  * has one open. FindUdpPortOwner runs both steps, and ReadProcessPath turns a process id into a
  * program path or name. Nothing is locked or kept between calls, so processes may end meanwhile; a
  * lookup that fails for this reason counts as no match.
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <sstream>
 #include <vector>
@@ -49,12 +50,26 @@
         if (*end != '\0' || rowPort != port) {
             continue;
         }
+        // SocketInode gives 0 for a link to anything but a socket, so 0 must stay out of the list.
         unsigned long value = std::strtoul(inode.c_str(), &end, 10);
         if (*end == '\0' && value != 0) {
             inodes.push_back(value);
         }
     }
     return true;
+}
+
+// The inode in the target of a descriptor link, which reads "socket:[12345]" for a socket; 0 for
+// any other target.
+unsigned long SocketInode(const char* target) {
+    const char prefix[] = "socket:[";
+    const size_t length = sizeof prefix - 1;
+    if (std::strncmp(target, prefix, length) != 0) {
+        return 0;
+    }
+    char* end = nullptr;
+    unsigned long inode = std::strtoul(target + length, &end, 10);
+    return std::strcmp(end, "]") == 0 ? inode : 0;
 }
 
 // Picks the process directories out of /proc and the descriptors out of an fd directory, passing
@@ -71,17 +86,60 @@
     return true;
 }
 
-// The process with a descriptor on socket `inode`, 0 when none can be seen.
-int FindSocketOwner(unsigned long inode) {
-    const std::string wanted = "socket:[" + std::to_string(inode) + "]";
+// The lowest position below `limit` in `inodes` whose socket is open in the fd directory `fdDir`;
+// `limit` itself when there is none or the directory cannot be opened.
+size_t FindOpenSocket(const std::string& fdDir, const std::vector<unsigned long>& inodes,
+                      size_t limit) {
+    DIR* fds = opendir(fdDir.c_str());
+    if (fds == nullptr) {
+        return limit; // another user's process, or gone
+    }
+    size_t best = limit;
+    // Nothing comes before position 0, so the other descriptors are left unread once it is found.
+    while (best > 0) {
+        const dirent* fd = readdir(fds);
+        if (fd == nullptr) {
+            break;
+        }
+        if (!IsNumber(fd->d_name)) {
+            continue;
+        }
+        char target[64];
+        const std::string link = fdDir + "/" + fd->d_name;
+        // readlink writes no terminator, so one byte is kept for it. A longer link is cut to
+        // 63 characters and is no socket, since the link of a socket has 29 at most.
+        ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
+        if (n <= 0) {
+            continue;
+        }
+        target[n] = '\0';
+        const unsigned long inode = SocketInode(target);
+        for (size_t i = 0; i < best; ++i) {
+            if (inodes[i] == inode) {
+                best = i;
+            }
+        }
+    }
+    closedir(fds);
+    return best;
+}
+
+// The process with a descriptor on one of the sockets `inodes`, 0 when none can be seen. The list
+// starts with the most wanted socket; a later one counts only when no owner of an earlier one can
+// be seen.
+int FindSocketOwner(const std::vector<unsigned long>& inodes) {
+    if (inodes.empty()) {
+        return 0;
+    }
     DIR* proc = opendir("/proc");
     if (proc == nullptr) {
         return 0;
     }
     int owner = 0;
-    // The owner is tested here instead of returning from inside, so both directory handles are
-    // closed on the way out.
-    while (owner == 0) {
+    size_t best = inodes.size(); // position of the owner's socket, past the end without an owner
+    // Position 0 cannot be improved on, so the walk ends there. It is tested here instead of
+    // returning from inside, so the directory handle is closed on the way out.
+    while (best > 0) {
         const dirent* entry = readdir(proc);
         if (entry == nullptr) {
             break;
@@ -90,28 +148,13 @@
             continue;
         }
         const std::string fdDir = std::string("/proc/") + entry->d_name + "/fd";
-        DIR* fds = opendir(fdDir.c_str());
-        if (fds == nullptr) {
-            continue; // another user's process, or gone
-        }
-        while (const dirent* fd = readdir(fds)) {
-            if (!IsNumber(fd->d_name)) {
-                continue;
-            }
-            char target[64];
-            const std::string link = fdDir + "/" + fd->d_name;
-            // readlink writes no terminator, so one byte is kept for it. A longer link is cut to
-            // 63 characters and cannot match, since `wanted` has 29 at most.
-            ssize_t n = readlink(link.c_str(), target, sizeof target - 1);
-            if (n > 0) {
-                target[n] = '\0';
-                if (wanted == target) {
-                    owner = std::atoi(entry->d_name);
-                    break;
-                }
-            }
-        }
-        closedir(fds);
+        const size_t position = FindOpenSocket(fdDir, inodes, best);
+        // Only an earlier position replaces the owner, so of several processes that share a socket
+        // the first one met is kept.
+        if (position < best) {
+            best = position;
+            owner = std::atoi(entry->d_name);
+        }
     }
     closedir(proc);
     return owner;
@@ -128,16 +171,11 @@
     if (!ipv4 && !ipv6) {
         return -1;
     }
-    for (const auto* inodes : {&ipv4Inodes, &ipv6Inodes}) {
-        // Backwards, so the last socket listed is tried first; an earlier one is used only when no
-        // owner can be seen for the later ones.
-        for (auto it = inodes->rbegin(); it != inodes->rend(); ++it) {
-            if (int owner = FindSocketOwner(*it); owner > 0) {
-                return owner;
-            }
-        }
-    }
-    return 0;
+    // Each table backwards, so the last socket listed is preferred; an earlier one is used only
+    // when no owner can be seen for the later ones.
+    std::vector<unsigned long> inodes(ipv4Inodes.rbegin(), ipv4Inodes.rend());
+    inodes.insert(inodes.end(), ipv6Inodes.rbegin(), ipv6Inodes.rend());
+    return FindSocketOwner(inodes);
 }
 
 bool ReadProcessPath(int pid, std::string& path) {
